An error in the middle of the human's turn is handled badly. If replaying the trick history throws, the human loses the turn, although the replay only shows past tricks. That failure should be logged, the player should see a short notice in the table's language, and the turn should go on. If the computer stand-in fails to choose cards, the error should still reach the caller, but the log should say which player it was for, the hand and the size of the trick. A stand-in that fails at the time-out should not leave auto-play switched on.

The human's turn relies on two pieces of work that can throw: the trick-history replay and the computer stand-in. Neither has any error handling at the point where it is called. The replay runs inside the polling loop, when the player asks for the history, and whatever it throws leaves human_turn at once. The stand-in simply returns bot.play(trick), so its exception leaves without a word about the seat or the cards involved.

The replay case matters most, because the damage is out of proportion to the fault. The replay copies trick_history, asks num_tricks_chosen how many tricks to show and calls services.replay. None of that decides which card is played. Still, a failure there ends the turn, and the round worker that made the call probably cannot continue the round without the human's cards.

I therefore want the replay to have its own boundary. I move the history copy, the count and the call into replay_history, which returns true when the work is done. When it catches a std::exception, it logs the player and e.what() at error level and returns false. The clamping of the count moves with it unchanged: with 10 finished tricks and a choice of 3, the player still gets the last three. An empty replay function is still skipped and counts as success, so callers that pass no services notice no difference.

The player should also learn why nothing appeared. When replay_history returns false, the turn puts history_failed_text on the message line, in Chinese or English according to chinese_now(). The existing two-second pause follows directly, and after it the line goes back to play_message_0. The notice thus stays up for those two seconds without a new timer, and the player is then prompted to play as usual.

Take a replay that throws std::runtime_error("no layout") while player 0 has the turn. Under the present lines the exception passes straight through the loop, so neither the pause nor play_message_0 is reached. Under the new lines the log gets "Player 0's trick history replay failed: no layout", the notice is shown, the pause runs and the prompt returns. By the comment that follows, the request is cleared only after the replay. That order should still hold here, so a broken replay is not retried at every poll, and the player may ask again later.

The stand-in needs the opposite treatment. Its cards are the result of the turn, and there is no safe substitute: I could return the first cards of the hand, but they might break the rules of the trick, and an empty result means to callers that the worker was stopped. So stand_in_play catches the exception only to log it, then rethrows it with a bare throw, which keeps its type and text. The line names the player, the hand through to_log_text and the number of plays in the trick. Those are the facts someone needs to reproduce a rule decision that went wrong.

The time-out has a related problem of ordering. It sets is_auto_play to true first and asks the stand-in for cards afterwards, while show_auto_play_taken, which gives the button its manual_button_text, comes last. If the stand-in throws, the round is left with auto-play on and a button that never offered the way back. As the round reset keeps the auto-play switch, that state can carry over into a later round. Asking for the cards first fixes it: on failure the switch stays as it was, and on success the same flag, cards and button result. The stand-in is built from the seat's own values and the hand, so the flag should make no difference to its choice.

I considered one try block around the whole turn and rejected it. It could not tell a harmless replay failure from a failed decision, and the loop would have no sensible place to resume. I also catch only std::exception in both places; anything else thrown keeps propagating as it does today. A stop during the replay needs no special case, because the pause right after it returns false when cut short and the turn then returns an empty result as before.

One limit remains. A replay that breaks off halfway may leave some of the older tricks in the trick boxes, since replay_history does not redraw them. I would still have to check how the table clears those boxes before adding a redraw here, and a leftover picture is much less harmful than a lost turn.

Tests should pin down three things. With a throwing replay, human_turn should show the notice, return to the prompt and then accept a play. The same should hold when num_tricks_chosen is the part that throws, since it runs inside the same boundary. If a way to make the stand-in throw is available, the exception should reach the caller unchanged and is_auto_play should still be false after a failed time-out, while an ordinary time-out should still switch it on and return the stand-in's cards.

@@ -1,6 +1,7 @@
 #include "tessaro/round/human_turn.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,7 +26,33 @@
     return live.with([](const LiveRound& r) { return r.is_auto_play; });
 }
 
-// A computer stand-in with this seat's values and a copy of its hand.
+// Shown for a moment when the trick history could not be replayed.
+std::string history_failed_text(bool chinese) {
+    return chinese ? "无法显示出牌记录，请继续出牌。"
+                   : "The trick history could not be shown, please go on with your turn.";
+}
+
+// Replays the chosen number of finished tricks, then the trick in progress. The replay only shows
+// what was played, so an error in it is logged and answered with false instead of ending the turn.
+bool replay_history(const HumanTurnServices& services, const RoundStore& live, int player_id,
+                    std::span<const rules_engine::TrickEntry> trick) {
+    try {
+        const auto history = live.with([](const LiveRound& r) { return r.trick_history; });
+        const int chosen = services.num_tricks_chosen ? services.num_tricks_chosen() : 0;
+        // Clamped at both ends: with 10 finished tricks, a choice of 3 gives the last three,
+        // 20 gives all ten, and a negative choice gives none.
+        const std::size_t n = std::min(history.size(), std::size_t(std::max(0, chosen)));
+        const std::vector<rules_engine::Trick> last(history.end() - std::ptrdiff_t(n), history.end());
+        if (services.replay) services.replay(last, rules_engine::Trick(trick.begin(), trick.end()));
+        return true;
+    } catch (const std::exception& e) {
+        SPDLOG_LOGGER_ERROR(tessaro_log::root(), "Player {}'s trick history replay failed: {}", player_id, e.what());
+        return false;
+    }
+}
+
+// A computer stand-in with this seat's values and a copy of its hand. An error in its decision is
+// logged with what it was deciding on and passed on: there are no other cards to play instead.
 std::vector<Card> stand_in_play(const HumanSeat& seat, std::span<const rules_engine::TrickEntry> trick) {
     rules_engine::RuleBasedBot bot(seat.player_id, seat.trump_suit, seat.trump_rank);
     bot.score = seat.score;
@@ -34,7 +61,13 @@
     // Taken from the mailbox because the seat's inherited hand stays empty. The bot works on this
     // copy, so whatever it does to its hand leaves the mailbox alone.
     bot.hand = seat.input->hand_snapshot();
-    return bot.play(trick);
+    try {
+        return bot.play(trick);
+    } catch (const std::exception& e) {
+        SPDLOG_LOGGER_ERROR(tessaro_log::root(), "Auto play failed for player {} with hand {} and {} plays in the trick: {}",
+                            seat.player_id, rules_engine::to_log_text(bot.hand), trick.size(), e.what());
+        throw;
+    }
 }
 
 }  // namespace
@@ -136,13 +169,10 @@
         if (seat.ready_to_show_trick_history.is_set()) {
             seat.clear_selection();
             schedule_on(table, 0.1, [](RoundTable& tb) { tb.update_hand_display(); });
-            const auto history = ctx.store().with([](const LiveRound& r) { return r.trick_history; });
-            const int chosen = services.num_tricks_chosen ? services.num_tricks_chosen() : 0;
-            // Clamped at both ends: with 10 finished tricks, a choice of 3 gives the last three,
-            // 20 gives all ten, and a negative choice gives none.
-            const std::size_t n = std::min(history.size(), std::size_t(std::max(0, chosen)));
-            const std::vector<rules_engine::Trick> last(history.end() - std::ptrdiff_t(n), history.end());
-            if (services.replay) services.replay(last, rules_engine::Trick(trick.begin(), trick.end()));
+            if (!replay_history(services, ctx.store(), seat.player_id, trick)) {
+                // On show during the pause below; then the prompt is back and the turn goes on.
+                table.set_message(history_failed_text(table.environment().chinese_now()));
+            }
             if (!ctx.pause(2)) return {};
             table.set_message(table_texts(table)->play_message_0);
             // Cleared only after the replay, so repeated requests during it do not start another;
@@ -156,8 +186,10 @@
     const auto t = table_texts(table);  // the language in force at the time-out
     table.set_message(t->play_message_6);
     SPDLOG_LOGGER_INFO(tessaro_log::root(), "Thinking time is up, using auto play.");
+    // The cards come first: a stand-in that fails must not leave auto-play on while the button
+    // does not yet offer the way back.
+    std::vector<Card> cards = stand_in_play(human, trick);
     ctx.store().with([](LiveRound& r) { r.is_auto_play = true; });
-    std::vector<Card> cards = stand_in_play(human, trick);
     // Auto-play is now on, so the button offers the way back to manual play.
     const std::string manual = t->manual_button_text;
     table.show_auto_play_taken(manual, is_multi);
